When copying a file fails partway, for example because the drive fills up or the source cannot be read to the end, the cut-off target stays in place with the current time as its last-write time. The next synchronisation takes it for the newer file and plans to copy it over the intact source. Incomplete contents left by a failed copy should not be able to win like that, also where the target is a symbolic link. The reported error number and LastErrno should stay as they are. A copy whose contents are complete, but whose time could not be set, should remain.

CopyFileOver opens the target with O_TRUNC, so the old contents of `to` are gone as soon as that open succeeds. If a read or write fails afterwards, the loop breaks with `error` set, futimens is skipped because of the `!error` condition, both descriptors are closed and the error number is returned. The shortened target stays on disk. Its last-write time is that of the truncation or the last successful write, which is practically the present moment.

That time is what makes the leftover dangerous. The plan lets the newer file win by last-write time, so a broken target dated today beats an intact source dated last year. The failed run only reports a full disk, but the following run would offer to copy the fragment back over the only good version. The comment above the futimens call already recognises that a copy without the source's time looks newer, but the code guards against this only on the successful path.

Take a source of 5 MiB last written in January 2020, and a drive with room for 2 MiB. Today the call returns 112 and leaves a file of about 2 MiB dated now, and the next comparison points from the drive to the PC. With the new behaviour the call still returns 112 and LastErrno is still ENOSPC, but the 2 MiB file is gone. The next run finds the file on one side only and copies it in the right direction. As a side effect, the space taken by the fragment is free again.

The obvious alternative is to write to a temporary name and rename it over the target at the end. That would keep the old contents through a failure, but it needs room for both versions at once, and it replaces the target's inode, which changes what happens to links and permissions. An interrupted run could also leave temporary files that later runs would probably pick up as ordinary entries. Cleaning up after the failure leaves successful copies exactly as they are, so I prefer it.

Removal alone does not cover every target, though. The open follows a symbolic link, so unlinking `to` would delete the link and leave the shortened file behind it with its fresh time. A file with several hard links has the same problem under its other names. I therefore first set the times of the file to the start of 1970 through the path, which follows links and reaches the inode behind every name. Then I unlink the path only if lstat says it is a regular file. If unlinking is refused, the old date still makes an ordinarily dated source win. Failures of either step are ignored, because the copy error is the one worth reporting.

Not every error means that the contents are incomplete. When the loop finishes and only futimens fails, for instance because another user owns the target, the data is all there, and deleting it would be a loss without a gain. I keep a separate flag, `whole`, that is true when the loop ends without an error, and a futimens failure does not clear it. A failing close does clear it, even when an error is already held, since some file systems report a lost write only at that point. The first error is still the one that is returned.

The cleanup has to come after close(out), because a late flush could otherwise move the modification time again. It may also change errno, but this does no harm, since `error` holds the value by then and `fail` receives that copy. If opening the target fails, nothing has been truncated by this call, so that early return needs no cleanup.

A test can pass a directory as the source: on Linux the open succeeds and the first read fails with EISDIR, after the target has been truncated. It should pin down that the result is 29, that LastErrno is EISDIR and that a regular target no longer exists. With a symbolic link as the target, the link should survive and the file behind it should carry the 1970 time. A normal copy should still return 0 and keep the source's last-write time.

@@ -3,7 +3,8 @@
  * calls. Times are converted to the plan's 1601-based units, and copy errors to the numbers
  * SyncResultMessage tells apart, with the raw errno kept beside them. LastWriteTime holds the last
  * folder open from call to call and List drops it, so one object carries state that concurrent
- * calls would disturb.
+ * calls would disturb. A copy that breaks off is dated back to 1970 and removed, so that the next
+ * plan does not take the fragment for the newer file.
  */
 #include "filetools/SyncFileSystem_posix.h"
 
@@ -44,6 +45,19 @@
     default:
       return 29;  // a write fault
   }
+}
+
+// Clears up after a copy that broke off. The fragment carries the time of its last write, so the
+// next plan would take it for the newer file and copy it over the intact source. Failures are
+// ignored: the error of the copy itself is the one to report.
+void DiscardPartialCopy(const std::string& path) {
+  // Dated back first, through the path and so through a symbolic link: this also covers a file
+  // that keeps another name, or that cannot be removed below.
+  const timespec oldest[2] = {};
+  utimensat(AT_FDCWD, path.c_str(), oldest, 0);
+  struct stat st {};
+  // lstat does not follow a link, so a link stays and only the file behind it is dated back.
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -159,6 +173,8 @@
   if (in < 0) return fail(errno);
   struct stat st {};
   fstat(in, &st);
+  // O_TRUNC drops the old contents as soon as the open succeeds. A failure after that leaves a
+  // file that is neither the old one nor the new one, which is discarded at the end.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     // Saved first, because close may change errno.
@@ -183,15 +199,23 @@
     }
     if (error) break;
   }
+  // True while the target is known to hold the full contents. A time that cannot be set is an
+  // error too, but does not make the contents incomplete.
+  bool whole = !error;
   // The copy keeps the source's last-write time, as the system's copy does.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   // Set after the last write, since writing would move the modification time again. Without this
   // the copy would look newer than its source at the next comparison.
-  if (!error && futimens(out, times) != 0) error = errno;
-  // Some file systems report a failed write only on close, so its result counts unless an earlier
-  // error is already held.
-  if (close(out) != 0 && !error) error = errno;
+  if (whole && futimens(out, times) != 0) error = errno;
+  // Some file systems report a failed write only on close, so the contents are in doubt when it
+  // fails. Its error is returned unless an earlier one is already held.
+  if (close(out) != 0) {
+    if (!error) error = errno;
+    whole = false;
+  }
   close(in);
+  // Only after the close, which may still flush data and move the modification time.
+  if (!whole) DiscardPartialCopy(to);
   return error ? fail(error) : 0;
 }
 
